The seed search tests check the outermost search only where the expected quad is the very front of the list, so a search that drops every later chunk's result would pass. They also do not pin that x is compared after rounding to float. Please cover a winner in the last chunk and a tie that exists only in float, at several thread counts, because the seed quad must not depend on either.

The existing expectation for outermost_quad is s.quads.back(). The list runs backwards, so that quad is also list.front(). The whole outermost column has centres at x = 119.5, so the check does show that a later equal quad does not displace an earlier one. It cannot show that a later chunk is able to win. A search that reads only the first chunk, or a merge that always keeps the first chunk's candidate, gives the same answer at 1, 2, 4 and 8 threads.

There is a second gap in the same place. outermost_quad is declared to compare the centroid's x rounded to float, with the first of equals winning. In the present check the tied centres are exactly equal, so a comparison in double and a comparison in float agree. If someone dropped the rounding in one chunk loop or in the merge, the choice of seed could change on nearly aligned quads and this check would still pass.

I want both cases from one small change to the geometry. The last quad of the first row lies at position 11,880 of the backwards list, beyond two chunks of 4096, so it is in the last chunk. Its outer lower corner belongs to no other quad, so moving that corner shifts one centroid by a quarter of the step and leaves the other centroids alone. I prefer this to building a special list, because the long tied column stays in place as competition. I also prefer a separate test to moving vertices in the existing one, where the nearest-quad checks rely on the regular sheet.

Two steps are enough. With a step of 1e-6 the centre becomes 119.50000025. Floats near 119.5 are about 7.6e-6 apart, so it rounds back to 119.5 and the expected answer is still list.front(), although a comparison in double would pick the moved quad. With a step of 1e-3 the centre becomes 119.50025, which is a larger float, so the moved quad has to win from the last chunk. The present expectation contains neither input: it only sees 119.5 against 119.5 and smaller centres, and answers the front quad each time.

The test should also guard its own setup, otherwise a later change to the sheet or to envelope_seed_chunk could quietly empty it of meaning. It therefore asserts that the chosen quad is where I expect it in the list and that this position is at least two chunks in. For each step it checks that the centre really exceeds 119.5 in double, and that it exceeds it in float exactly when the moved quad is expected to win. Each step starts from the corner's saved position, so the steps do not add up. The comment on the existing expectation should say what that check leaves to the new test. No search code changes, since both expectations follow from the declared behaviour of outermost_quad.

@@ -60,6 +60,7 @@
   const vec3 p(60, 50, 0);
   element* expected_nearest = s.quads[size_t(50 * k_nx + 60)];
   // The outermost column (centres at x = 119.5): the first in the backwards list is the last quad.
+  // That is the list's front as well, so a winner in a later chunk has a test of its own below.
   element* expected_outermost = s.quads.back();
   for (int threads : {1, 2, 4, 8}) {
     EXPECT_EQ(nearest_quad(list, p, threads), expected_nearest) << threads;
@@ -75,6 +76,36 @@
   for (int threads : {1, 4}) EXPECT_EQ(nearest_quad(two_chunks, (ca + cb) * 0.5, threads), list[size_t(a)]) << threads;
   EXPECT_EQ(nearest_quad({}, p, 4), nullptr);
   EXPECT_EQ(outermost_quad({}, 4), nullptr);
+}
+
+// The outermost search compares x rounded to float: a quad of the last chunk wins when its centre
+// is farther out as a float, and only ties with the front of the list when double alone tells.
+TEST(EnvelopeOnWorkers, OutermostQuadIsFoundInTheLastChunkByItsFloatX) {
+  sheet s(k_nx, k_ny);
+  const std::vector<element*> list(s.quads.rbegin(), s.quads.rend());
+  // The last quad of the first row, at position 11,880 of the 12,000 in the backwards list. Its
+  // outer lower corner is on no other quad: moving it by a step moves this centre by a quarter.
+  element* late = s.quads[size_t(k_nx - 1)];
+  ASSERT_EQ(list[list.size() - size_t(k_nx)], late);
+  ASSERT_GE(int(list.size()) - k_nx, 2 * envelope_seed_chunk);
+  base_vertex* corner = s.vertices[size_t(k_nx)];
+  const vec3 at = corner->position();
+  const double column_x = k_nx - 0.5;
+  struct outward_step {
+    double step;
+    element* expected;
+  };
+  // Floats near 119.5 lie about 7.6e-6 apart.
+  const outward_step steps[] = {{1e-6, list.front()}, {1e-3, late}};
+  for (const outward_step& o : steps) {
+    SCOPED_TRACE(o.step);
+    corner->set_position(at + vec3(o.step, 0, 0));
+    vec3 centre;
+    quad_centroid(late, centre);
+    EXPECT_GT(centre[0], column_x);
+    EXPECT_EQ(float(centre[0]) > float(column_x), o.expected == late);
+    for (int threads : {1, 2, 4, 8}) EXPECT_EQ(outermost_quad(list, threads), o.expected) << threads;
+  }
 }
 
 // Per vertex, its list as (element number, slot) in list order.
